The program can only talk to a drive with device number 8, because every menu function uses that fixed number. Someone whose drive is set to 9, 10 or 11, or who has two drives on the bus, cannot reach the other drive without changing its jumpers. Please let the command line choose the drive with `/8`, `/9`, `/10` or `/11`, next to the existing port argument and in any order. When a drive other than 8 is chosen, the menu should say which one. Runs without the option must behave as they do now.

Each of the five menu actions passes `kDeviceNumber` to the function it calls, and that constant is 8. `showDirectory`, `sendDiskCommand` and `importDisk` all take the device as their first parameter, so the operations are already prepared for another number. What is missing is a way for the user to supply one. The limit therefore sits in this menu code and probably not in the drive or image code.

The command line offers no way round it. `selectPortFromArguments` looks at the first character of each argument and accepts only '1' to '3'. An argument such as `/9` starts with a slash, which sorts below '1', so it is reported as a bad parameter and the function returns `kExitBadParameter`. Since that spelling is an error today, giving it a meaning takes nothing away from anyone who passes valid arguments.

A bare `9` would be shorter to type, but I do not want it. Bare digits name parallel ports here, and `1` for a port beside `9` for a drive would be easy to confuse. Only the first character of a port argument counts, so a bare `10` or `11` already selects LPT1, and that must stay so. A leading slash keeps the two kinds apart and suits a program whose menu ends with "Exit to DOS".

A menu key that switches the drive is the other obvious route. It would change the menu text for everybody, and it would give a meaning to a key that the menu probably ignores at present. For a number that is normally fixed by jumpers on the drive, a choice made once at start-up is enough, and it leaves the default screen untouched.

I accept 8 to 11, the range that the jumpers of a 1541 allow. The two bounds become constants beside the exit codes, and `kDeviceNumber` remains the default. A new helper, `deviceFromOption`, returns the number for a valid option and 0 for any other text. Zero is safe as the "no" answer because it lies outside the range.

The helper must read the whole argument, unlike the port check. If only the first digit counted, `/10` could not be told from `/1`, and a typing error such as `/9x` would silently select drive 9. So it walks all the digits, gives up at the first character that is not a digit, and gives up as soon as the value passes 11. That early stop also means that a long row of digits cannot overflow the `int`. A leading zero, as in `/09`, is accepted as 9, which is harmless.

An argument that the helper refuses simply falls through to the port check. There `/7`, `/12`, `/9x` and a lone `/` all fail on the slash and get the existing "Bad parameter" message with the existing exit code. I do not need a second error path, and the message still prints the argument's position and text. An empty argument also reaches the port check as before, because its first character is not a slash.

Take the arguments `2 /9`. Under the present lines, `2` passes the check, then `/9` prints "Bad parameter #2: /9" and the run ends with exit code 1. Under the new lines, `2` is handled as a port exactly as before, and `/9` stores 9 as the device and moves on to the next argument. Provided the port exists, the menu appears and its [D] function calls `showDirectory(9, "")`. With `2` alone, the device stays 8 and the call is `showDirectory(8, "")`, as it is today.

The chosen number has to travel from the arguments to the actions. A variable at file level would need fewer changed lines, but it would keep its value between calls, and a test program probably calls `rivlaneMain` many times in one process. A run with `/9` could then affect the next run unless something reset it. I prefer a local in `rivlaneMain` that starts at `kDeviceNumber`, is filled in through a pointer, and is passed to `runMenu` and on to each action. The action pointer in `MenuEntry` gains an `int device` parameter, while a null action still means leaving the menu.

The user should be able to see which drive is selected, because importing from the wrong one wastes a lot of time. A single message at start-up would probably be lost as soon as an import draws its own screen. I therefore print the device line each time the menu is shown, just ahead of "Select function:", and only when the device differs from `kDeviceNumber`. Without the option, or with an explicit `/8`, the menu output is the same text as now.

The function that reads the arguments no longer deals only with ports, so I rename it to `applyArguments` and rewrite its comment. It is local to this file, so no other file can depend on the old name. The hosts and the menu test call only `rivlaneMain` with an argument count and vector, and its signature does not change. I also describe both kinds of argument in the comment at the top of the file, since there is no usage text where a maintainer could look them up.

When the option is given twice, the later one replaces the earlier one, because each valid option overwrites the stored number. Order relative to the port does not matter either: `/9 2` and `2 /9` leave the same device and the same port. A bad argument anywhere still ends the run before `startLink`, so a mistyped drive number never leads to traffic with drive 8 instead.

Tests should pin down the boundaries: `/8` and `/11` start normally, while `/7`, `/12`, `/9x` and `/` give the bad parameter message and exit code 1. One test should run with `/9` and check that the device line stands before the menu each time it is shown, and another should check that the line is absent without the option and with `/8`. The most valuable one chooses [D] with `/9` and checks that device 9 is addressed on the bus. Whether the simulated drive can be given another number still has to be checked, and the same goes for whether the fast import works with a device other than 8 on a real drive.

@@ -1,4 +1,8 @@
 // The program's entry point: start-up on the selected parallel port, then the one-key menu.
+//
+// Arguments, in any order; a later one replaces an earlier one of its kind:
+//   1, 2 or 3   the parallel port, LPT1 to LPT3 (only the first character counts)
+//   /8 to /11   the device number of the drive on the serial bus; 8 when none is given
 #include "drive/drive.h"
 #include "image/image.h"
 #include "link/link.h"
@@ -12,25 +16,29 @@
 constexpr int kExitBadParameter = 1;
 constexpr int kExitPortMissing = 2;
 
-void showDirectoryAction() {
-  showDirectory(kDeviceNumber, "");
+// The device numbers a drive can be set to; kDeviceNumber is the one used without an option.
+constexpr int kFirstDevice = 8;
+constexpr int kLastDevice = 11;
+
+void showDirectoryAction(int device) {
+  showDirectory(device, "");
 }
-void diskCommandAction() {
-  sendDiskCommand(kDeviceNumber);
+void diskCommandAction(int device) {
+  sendDiskCommand(device);
 }
-void importAllocatedAction() {
-  importDisk(kDeviceNumber, AllocatedOnly);
+void importAllocatedAction(int device) {
+  importDisk(device, AllocatedOnly);
 }
-void importFullNormalAction() {
-  importDisk(kDeviceNumber, FullNormal);
+void importFullNormalAction(int device) {
+  importDisk(device, FullNormal);
 }
-void importFullHighSpeedAction() {
-  importDisk(kDeviceNumber, FullHighSpeed);
+void importFullHighSpeedAction(int device) {
+  importDisk(device, FullHighSpeed);
 }
 
 struct MenuEntry {
   int key;
-  void (*action)();  // null: leave the menu
+  void (*action)(int device);  // null: leave the menu
 };
 
 const MenuEntry MenuEntries[] = {
@@ -50,10 +58,29 @@
     "Select function: ",
 };
 
-// Chooses the port named by each argument's first character; 0 when all were good, else the
-// exit code.
-int selectPortFromArguments(int argc, char** argv) {
+// The device number that an option "/8" to "/11" names, or 0 when the text is no such option.
+// The whole text counts, so that "/9x" is not taken for "/9".
+int deviceFromOption(const char* text) {
+  if (text[0] != '/') return 0;
+  int device = 0;
+  for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    device = device * 10 + (*digit - '0');
+    if (device > kLastDevice) return 0;
+  }
+  return device >= kFirstDevice ? device : 0;
+}
+
+// Takes the arguments in their order: a device option is stored in *device, which otherwise
+// keeps its value; any other argument chooses the port named by its first character. 0 when all
+// were good, else the exit code.
+int applyArguments(int argc, char** argv, int* device) {
   for (int p = 1; p < argc; ++p) {
+    int chosen = deviceFromOption(argv[p]);
+    if (chosen != 0) {
+      *device = chosen;
+      continue;
+    }
     char c = argv[p][0];
     if (c < '1' || c > '3') {
       printOut("Bad parameter #%d: %s\n", p, argv[p]);
@@ -110,12 +137,19 @@
   }
 }
 
-void runMenu() {
+// Writes the menu. A drive other than the usual one is named ahead of it every time, as the
+// function before may have cleared the screen.
+void showMenu(int device) {
+  if (device != kDeviceNumber) printOut("\nDrive device number: %d\n", device);
+  for (const char* line : MenuLines) writeOut(line);
+}
+
+void runMenu(int device) {
   for (;;) {
-    for (const char* line : MenuLines) writeOut(line);
+    showMenu(device);
     const MenuEntry* entry = readMenuKey();
     if (entry->action == nullptr) break;
-    entry->action();
+    entry->action(device);
   }
   platform().toneOn(200);
   platform().delayMs(50);
@@ -128,10 +162,11 @@
   platform().clearScreen();
   writeOut("Rivlane 2.2\n");  // a line of its own, unlike the import screen's banner
   loadHardwareSettings();
-  int exitCode = selectPortFromArguments(argc, argv);
+  int device = kDeviceNumber;
+  int exitCode = applyArguments(argc, argv, &device);
   if (exitCode != 0) return exitCode;
   startLink();
-  runMenu();
+  runMenu(device);
   platform().gotoXY(1, 24);
   return 0;
 }
